Right-clicking while several devices are selected opens one menu after another, one per selected device, with no hint which device each menu belongs to. Parameter configuration then covers the whole selection, while enlarge and shrink change a single device. We want one menu per right-click, with enlarge and shrink applying to all selected devices and the introduction staying with the device that was clicked. When two or more devices are selected, the menu should also offer to set them in a row or a column, without stacking them on one spot, and the new positions must be saved.

The trouble starts in `contextMenuEvent`. It copies the selected devices into a list of guarded pointers and calls `RunDeviceMenu` for each of them, always at the same screen position. With three devices selected, dismissing the first menu brings up a second, and dismissing that one brings up a third. Nothing in a menu says which device it belongs to.

The entries themselves are inconsistent as well. Configuration calls `OpenParamDialogs`, which covers the whole selection, so choosing it in the first of three menus already does the complete job, and the two menus that follow are noise. Enlarge and shrink go to `guard`, the one device of that menu. Someone who wants three larger icons has to choose the same entry three times in a row.

So I treat the selection as the subject of the menu and open it once. `RunDeviceMenu` keeps its signature, because its declaration lives in the header and one device still matters: the introduction window describes a single device, and a row or column needs a reference line. What changes is the meaning of its parameter, which becomes the selected device that the menu was opened for. I say so in a comment above the function.

Choosing that device needs some care. If the press hits a device, that device is the natural choice, and `SelectPressedDevice` has just made sure it is selected. If the press lands on empty space while a selection exists, a menu opens today and should still open. In that case I take the first selected device in the order of `deviceItems`. The list from `selectedItems` has no order I can rely on, so its first entry could differ from one click to the next. If no device is selected, no menu opens, just as now.

Finding the pressed device is already written inside `SelectPressedDevice`: take the topmost item, then follow its parents until a device turns up. I need the same answer in the event handler, so I move that walk into a file-local helper, `PressedDevice`, and let both places call it. The selection rule stays where it is: a press on nothing, or on a device that is already selected, leaves the selection alone.

The list of guarded pointers in the event handler existed because each menu runs its own event loop and the scene can be cleared meanwhile. With one menu, a single guard inside `RunDeviceMenu` is enough. I fetch the selected devices only after `exec` has returned and the guard has been tested, so no plain pointer from before the menu is used afterwards. I prefer that to carrying a second guarded list through the function.

Lining devices up is more than copying one coordinate. Take three devices at (300, 100), (300, 250) and (320, 400), with the menu opened on the first. Under the present lines the user gets three menus and no way to arrange anything. If I only set every y to 100, the first two would both land on (300, 100), one hidden under the other. That is what a user would get from turning a column into a row, so `LineUp` has to move devices apart along the line.

The distance between two neighbouring origins comes from the united `DrawnRect` of all selected devices plus `ViewMargin`. The icon and its label do not extend equally above and below the origin, and enlarged devices are bigger than others. The united rectangle covers the furthest reach in both directions, so its extent is enough for any pair. It can be more than a particular pair needs, which I accept for even spacing. If the united width is 100 in the example, the step is 110 and the x values become 300, 410 and 520, all at y 100.

The same three devices set in a column show the other side. They are sorted by y as 100, 250 and 400, and with a united height of 130 the step is 140. The gaps are 150 already, so those y values stay, and only the x of the third device changes from 320 to 300. Devices that have room keep their place along the line. Devices with an equal coordinate along the line are ordered by the other one, so a column turned into a row reads from top to bottom.

The line also has to stay inside the scene, which is 1250 by 850. `LineUp` makes two passes: the first pushes each device at least one step beyond its predecessor, and the second pulls back from the far end whatever went past it. With a step of 110 and x values of 1230 and 1240, the first pass gives 1230 and 1340, and the second gives 1130 and 1240. If the devices cannot fit at full distance, the step shrinks to the available length divided by the number of gaps. Thirteen devices in a row then stand 102.5 apart instead of 110. They may overlap a little, but they stay evenly spread and within the area.

The area is the scene rectangle reduced by `ViewMargin` on each side, so coordinates along a row run from 10 to 1240. Looks are not the main reason for this. A stored coordinate of zero probably counts as no place at all when the items are next built, and a row on the upper edge would then be laid out afresh. The reference line is bounded in the same way, so a device dragged right to the edge moves in slightly when a row is set up on it.

After the move, the cables need new routes, a shown path needs its points rebuilt and the views may need a larger rectangle. I therefore call `UpdateLine`, `ShowPath(false)` when `pathShown` is set, and `FitViews`. For saving I use `StorePositions`, which writes many positions in one transaction on its own thread, rather than one write per device on the window thread. It probably waits for an earlier save that is still running, and that short block seems acceptable here. The saved values are read back from the items after `setPos`, in case an item corrects its own position, and the cast to `int` drops fractions.

The two arranging entries appear only when more than one device is selected, because a row of one device means nothing. With a single selected device the menu therefore keeps its present entries. I considered a separate entry for even spacing as well, but it would need its own answer for devices that share a coordinate, and the row and column already keep neighbours apart. The new entries have no icon, since I know of no picture among the resources that fits.

A test should send one context menu event with three devices selected and check that exactly one menu opens, then trigger enlarge and check that all three icons have grown. For the arrangement it should cover devices sharing an x set in a row, two devices at the right edge, and more devices than fit at full distance. In each case it should check the common coordinate, the order and that no coordinate is zero. It should also wait with `WaitForStoredPositions` and compare the stored positions with those of the items. A press on empty space with a selection deserves its own case, as does clearing the scene while the menu is open.

@@ -6,7 +6,8 @@
  * a place get a slot in the row of their type, and new places are written by a second thread.
  * DestroyAllItems is the counterpart that takes everything down, and it first waits for the
  * threads that still read or fill the items. Path display, theme, dialogs and the device menu work
- * on these same lists.
+ * on these same lists. The device menu opens once for the whole selection and can also set the
+ * selected devices in a row or a column.
  */
 #include "tessaran/scene/GraphicsScene.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessaran {
 
@@ -71,6 +73,74 @@
     0, // RowNetServer
     0, // RowVideoServer
 };
+
+// The device at a point of the scene; null when the topmost item there belongs to no device.
+GraphicsItemDevice *PressedDevice(const QGraphicsScene &scene, const QPointF &scenePos)
+{
+    // The topmost item comes first. The press may hit a child of a device, so the parents are
+    // followed until a device is found.
+    const QList<QGraphicsItem *> pressed = scene.items(scenePos);
+    QGraphicsItem *item = pressed.isEmpty() ? nullptr : pressed.first();
+    while (item && item->type() != GraphicsItemDevice::Type)
+        item = item->parentItem();
+    return static_cast<GraphicsItemDevice *>(item);
+}
+
+// Sets the devices in one row (or column) through anchor and returns their new positions. They keep
+// their order along the line, and their place on it where the neighbours leave room; otherwise they
+// are moved apart, as far as area allows.
+QList<DevicePosition> LineUp(QList<GraphicsItemDevice *> devices, const QPointF &anchor,
+                             const QRectF &area, bool row)
+{
+    const auto along = [row](const QPointF &point) { return row ? point.x() : point.y(); };
+    const auto across = [row](const QPointF &point) { return row ? point.y() : point.x(); };
+    // Equal places along the line are ordered by the other coordinate, so a column turned into a
+    // row reads from top to bottom.
+    std::sort(devices.begin(), devices.end(),
+              [&](const GraphicsItemDevice *a, const GraphicsItemDevice *b) {
+                  return std::make_pair(along(a->pos()), across(a->pos()))
+                         < std::make_pair(along(b->pos()), across(b->pos()));
+              });
+
+    // The united rectangle reaches as far to each side of the origin as any of the devices, so its
+    // extent keeps every pair apart, whatever their sizes. Too many devices for the area share its
+    // length evenly instead.
+    QRectF drawn;
+    for (const GraphicsItemDevice *device : qAsConst(devices))
+        drawn |= device->DrawnRect();
+    const qreal first = along(area.topLeft());
+    const qreal last = along(area.bottomRight());
+    const int gaps = devices.size() - 1;
+    const qreal step = qMin(along(QPointF(drawn.width(), drawn.height())) + GraphicsScene::ViewMargin,
+                            (last - first) / qMax(gaps, 1));
+
+    // Forwards each device is pushed a step beyond the one before it; backwards those that went
+    // past the end are pulled in again, together with the neighbours in their way.
+    QList<qreal> places;
+    qreal lowest = first;
+    for (const GraphicsItemDevice *device : qAsConst(devices)) {
+        places.append(qMax(along(device->pos()), lowest));
+        lowest = places.last() + step;
+    }
+    qreal highest = last;
+    for (int i = places.size() - 1; i >= 0; --i) {
+        places[i] = qMin(places.at(i), highest);
+        highest = places.at(i) - step;
+    }
+
+    const qreal level = qBound(across(area.topLeft()), across(anchor), across(area.bottomRight()));
+    QList<DevicePosition> moved;
+    for (int i = 0; i < devices.size(); ++i) {
+        GraphicsItemDevice *device = devices.at(i);
+        device->setPos(row ? QPointF(places.at(i), level) : QPointF(level, places.at(i)));
+        // Read back, in case the item corrected the position it was given.
+        const QPointF position = device->pos();
+        moved.append(DevicePosition{device->Record().id, device->Record().device_SNcode,
+                                    static_cast<int>(position.x()),
+                                    static_cast<int>(position.y())});
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -751,28 +821,24 @@
 void GraphicsScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
     SelectPressedDevice(event->scenePos());
-    // Guarded pointers, because each menu runs its own event loop, during which the scene may be
-    // cleared and the remaining devices deleted.
-    QList<QPointer<GraphicsItemDevice>> devices;
-    for (GraphicsItemDevice *item : SelectedDeviceItems())
-        devices.append(item);
-    // Menus open one after another, one for each selected device. The base class handler is not
-    // called, so items receive no context menu event of their own.
-    for (const QPointer<GraphicsItemDevice> &device : qAsConst(devices)) {
-        if (device)
-            RunDeviceMenu(device, event->screenPos());
-    }
+    // One menu serves the whole selection. It opens for the pressed device or, after a press beside
+    // the devices, for the first selected one in list order; selectedItems has no fixed order.
+    GraphicsItemDevice *device = PressedDevice(*this, event->scenePos());
+    if (!device || !device->isSelected()) {
+        const auto selected = std::find_if(
+            deviceItems.cbegin(), deviceItems.cend(),
+            [](const GraphicsItemDevice *item) { return item->isSelected(); });
+        device = selected == deviceItems.cend() ? nullptr : *selected;
+    }
+    // The base class handler is not called, so items receive no context menu event of their own.
+    if (device)
+        RunDeviceMenu(device, event->screenPos());
 }
 
 // A press on a device outside the selection makes that device the selection.
 void GraphicsScene::SelectPressedDevice(const QPointF &scenePos)
 {
-    // The topmost item comes first. The press may hit a child of a device, so the parents are
-    // followed until a device is found.
-    const QList<QGraphicsItem *> pressed = items(scenePos);
-    QGraphicsItem *item = pressed.isEmpty() ? nullptr : pressed.first();
-    while (item && item->type() != GraphicsItemDevice::Type)
-        item = item->parentItem();
+    GraphicsItemDevice *item = PressedDevice(*this, scenePos);
     // A press on empty space or on a device already selected leaves a multiple selection as it is.
     if (!item || item->isSelected())
         return;
@@ -780,8 +846,12 @@
     item->setSelected(true);
 }
 
+// The menu of the whole selection. item is the selected device it was opened for: the introduction
+// describes that device, and a row or column is set up on its line.
 void GraphicsScene::RunDeviceMenu(GraphicsItemDevice *item, const QPoint &screenPos)
 {
+    // Guarded, because the menu runs its own event loop, during which the scene may be cleared and
+    // the devices deleted.
     QPointer<GraphicsItemDevice> guard(item);
     QMenu menu;
     QAction *configure = nullptr;
@@ -796,21 +866,44 @@
     QAction *details = menu.addAction(
         QIcon(QStringLiteral("./Resource/progIcon/menuicon/devicedetails.png")),
         QObject::tr("设备介绍"));
+    // A single device has nothing to be lined up with, so these two stay null for it.
+    QAction *intoRow = nullptr;
+    QAction *intoColumn = nullptr;
+    if (SelectedDeviceItems().size() > 1) {
+        menu.addSeparator();
+        intoRow = menu.addAction(QObject::tr("排成一行"));
+        intoColumn = menu.addAction(QObject::tr("排成一列"));
+    }
     QAction *chosen = menu.exec(screenPos);
-    // A dismissed menu returns null. Leaving here also prevents null from matching a null
-    // configure below.
+    // A dismissed menu returns null. Leaving here also prevents null from matching an entry that
+    // was left out above.
     if (!chosen || !guard)
         return;
-    // This entry opens the dialogs of the whole selection; the other three act on the one device
-    // the menu was opened for.
-    if (chosen == configure)
+    // Fetched after the menu has closed, so that it holds only devices that still exist. All
+    // entries but the introduction act on the whole selection.
+    const QList<GraphicsItemDevice *> devices = SelectedDeviceItems();
+    if (chosen == configure) {
         OpenParamDialogs();
-    else if (chosen == enlarge)
-        BlowupItem(guard);
-    else if (chosen == shrink)
-        ShrinkItem(guard);
-    else if (chosen == details)
+    } else if (chosen == enlarge) {
+        for (GraphicsItemDevice *device : devices)
+            BlowupItem(device);
+    } else if (chosen == shrink) {
+        for (GraphicsItemDevice *device : devices)
+            ShrinkItem(device);
+    } else if (chosen == details) {
         ShowDeviceDetails(guard);
+    } else if (chosen == intoRow || chosen == intoColumn) {
+        // A margin is kept to the scene's edges, because a stored coordinate of zero would mean
+        // that the device has no place yet.
+        const QRectF area = sceneRect().adjusted(ViewMargin, ViewMargin, -ViewMargin, -ViewMargin);
+        const QList<DevicePosition> moved = LineUp(devices, guard->pos(), area, chosen == intoRow);
+        UpdateLine();
+        // The points of a shown path still describe the old places.
+        if (pathShown)
+            ShowPath(false);
+        StorePositions(moved);
+        FitViews();
+    }
 }
 
 } // namespace tessaran
